Changing a timer's configuration is not one step today. The new interval and offset are stored first, and the next slot follows only after the state mutex has been released and taken again. In between, another thread can see the new settings paired with the old next slot, and a due check can fire for a slot that the old schedule never held. A configuration change should become visible together with its next slot. The slot arithmetic, now repeated across several functions, should also live in one place. Slot times, missed counts and the public functions must stay as they are.

The problem sits in ChangeTimerConfiguration. It stores m_bEnabled, m_IntervalMs and m_OffsetMs under m_StateMutex, lets the mutex go, and then calls ScheduleNextTime, which takes the same mutex again to store m_Next. Between the two locked sections the entry holds a new configuration and a next slot computed from the previous one.

The header says that the counters and the next time may be read from any thread, so a reader can land in that gap. When an entry goes from disabled to enabled, the reader finds it enabled while GetNextTime still returns Never. When one enabled configuration replaces another, the reader gets a next time that does not belong to the new interval. Both states are short, but neither is one that the entry should ever show.

ProcessDue makes the gap worse, because it uses all the fields together. Take an interval of 1000 ms with offset 0, m_Next at 5000 ms, and a change to 3600000 ms at time 5200 ms. If ProcessDue runs in the gap with now at 5200, m_Next is not later than now, so it goes on. It then asks for the latest slot of the hourly configuration, which is 0, and hands that slot to the owner. The old schedule would have fired 5000, and the new one would not have fired before 3600000.

How often that second case can happen depends on the callers. The task header describes callbacks that run under the configuration read lock and the task mutex, and callers that hold the same locks cannot overlap a timer pass. Whether each caller of ChangeTimerConfiguration holds them still has to be checked. I would rather not let the entry's consistency rest on that, since it already has a mutex of its own and readers are allowed in without the other locks.

The direct remedy is to compute m_Next in the same locked section that stores the settings. With the example above, a change at 5200 stores the hourly interval and 3600000 ms together. A ProcessDue that gets the mutex afterwards sees m_Next later than now and returns false. One that gets the mutex first still works entirely on the 1000 ms schedule and fires 5000. Both orders are correct, and there is no third.

I considered keeping the call to ScheduleNextTime and making it safe under the lock. m_StateMutex is a plain std::mutex, so calling a function that locks it again from inside the block would deadlock, and a recursive mutex or a new private member would mean changing the header. Setting m_Next to Never in the first section would be smaller. It would stop ProcessDue from firing on the mixture, but readers would still see an enabled timer with no next slot.

The clock has to be read before the mutex is taken. ClockNow may call the task's clock, whose Now is virtual, and I do not want an unknown implementation to run under m_StateMutex, where it could meet a lock of its own in the opposite order. The price is one clock read even when the configuration turns out to be unchanged and the function returns early. That is cheap compared with the lock ordering question it avoids.

Reading the time first means it can be slightly old by the time the mutex is held. If the thread is delayed there, the computed slot may already have passed, and the next pass fires it as a late slot. That is the ordinary behaviour of ProcessDue for a late pass, so it needs no special handling.

The task must still be told about the new slot after the mutex is released. NoteTimerScheduled takes the task's own locks, and the present code calls it only outside the locked block in ScheduleNextTime. I keep that order by copying m_Next into a local variable and passing the copy on. A disabled configuration passes Never, exactly as it does today through ScheduleNextTime.

The second half of the work is the slot arithmetic. NextSlotAfter computes the capped interval itself, after LatestSlotAtOrBefore has already computed it, and ProcessDue calls both functions as well as IntervalTicks. One firing therefore applies the cap four times and derives the phase twice. More importantly, nothing says that these values describe one grid. They only agree because the same two members are passed each time.

So I introduce a small class, CSlotGrid, in the unnamed namespace. It is constructed from an interval and an offset in milliseconds, holds the capped interval and the phase in ticks, and answers three questions: the latest slot at or before a time, the next slot after a time, and how many slots lie between two of them. ProcessDue builds one grid under the mutex and takes the slot, the skipped count and the new m_Next from it. A helper named NextSlotOf returns Never for a disabled configuration, so that ChangeTimerConfiguration and ScheduleNextTime share the rule.

The results must not move. With interval 1000 ms and offset 300 ms, a time of 5200 ms gives 4300 as the latest slot and 5300 as the next one, both in the present functions and through the grid. A time of 5300 is itself a slot, so the latest is 5300 and the next is 6300. An offset of -300 still becomes a phase of 700. The order of operations that prevents overflow also stays: the interval is capped before it is scaled, the offset is reduced while still in milliseconds, and the upper bound is tested before the addition that could exceed it.

The comparison that guards the skipped count deserves attention. Once the settings and m_Next always match, the latest slot can hardly be earlier than m_Next, and the guard looks redundant. There is one exception: m_Next may be Never, which is not on the grid, and a now of Never would then pass the due check. The count is cast to uint64_t, so a negative value would push the missed counter straight to its maximum. I keep the guard inside SlotsBetween, where the comment can explain it.

LatestSlotAtOrBefore and NextSlotAfter stay as public static functions with the same parameters, because a database tag test compares its own result against NextSlotAfter with an interval of 10000. They become thin wrappers over the grid. The requirement of a positive interval does not change either. ProcessDue builds a grid only for an enabled entry, and ChangeTimerConfiguration enables an entry only when the interval is above 0.

A test can pin down the atomic change without racing threads. An entry on a task with a test clock can have that clock look back at the entry from inside Now during ChangeTimerConfiguration. Today it would find the entry already enabled with a next time of Never, whereas afterwards it should find the old state whole. Beyond that, I would check that GetNextTime equals NextSlotAfter for the new settings as soon as the change returns. I would also check that a late pass at 5200 with m_Next at 3000 and interval 1000 still fires 5000, counts two missed events and moves to 6000.

@@ -29,20 +29,57 @@
     return q;
 }
 
-int64_t IntervalTicks(int64_t intervalMs)
-{
-    // The cap comes before the multiplication, so an oversized interval is shortened instead of
-    // being scaled as it stands.
-    return std::min(intervalMs, CTimerEntry::MaxIntervalMs) * TicksPerMs;
-}
-
-// offset mod interval, in ticks, in 0..interval-1.
-int64_t PhaseTicks(int64_t intervalTicks, int64_t offsetMs)
-{
-    // The offset is reduced while still in milliseconds, which keeps a large one from overflowing
-    // when scaled. With a 1000 ms interval, 2300 becomes 300 and -300 becomes 700.
-    int64_t const offsetTicks = (offsetMs % (intervalTicks / TicksPerMs)) * TicksPerMs;
-    return offsetTicks < 0 ? offsetTicks + intervalTicks : offsetTicks;
+// The slots of one timer configuration: whole multiples of the interval, shifted by the phase.
+class CSlotGrid {
+public:
+    // The interval must be positive, since it is a divisor here.
+    CSlotGrid(int64_t intervalMs, int64_t offsetMs)
+    {
+        // The cap comes before the multiplication, so an oversized interval is shortened instead
+        // of being scaled as it stands.
+        int64_t const cappedMs = std::min(intervalMs, CTimerEntry::MaxIntervalMs);
+        m_Interval = cappedMs * TicksPerMs;
+        // The offset is reduced while still in milliseconds, which keeps a large one from
+        // overflowing when scaled. With a 1000 ms interval, 2300 becomes 300 and -300 becomes 700.
+        m_Phase = (offsetMs % cappedMs) * TicksPerMs;
+        if (m_Phase < 0)
+            m_Phase += m_Interval;
+    }
+
+    // With interval 1000 ms and offset 300 ms, a time of 5200 ms gives 4300, while 5300 is itself
+    // a slot and is returned unchanged.
+    CZVTimestamp LatestAtOrBefore(CZVTimestamp const& now) const
+    {
+        // now - phase cannot overflow for timestamps in the calendar range.
+        return CZVTimestamp(FloorDiv(now.GetValue() - m_Phase, m_Interval) * m_Interval + m_Phase);
+    }
+
+    // Strictly later than now, so a time exactly on a slot yields the following one.
+    CZVTimestamp NextAfter(CZVTimestamp const& now) const
+    {
+        int64_t const latest = LatestAtOrBefore(now).GetValue();
+        // Tests for overflow before adding; a slot beyond the range becomes Never.
+        if (latest > std::numeric_limits<int64_t>::max() - m_Interval)
+            return CZVTimestamp(CZVTimestamp::Never);
+        return CZVTimestamp(latest + m_Interval);
+    }
+
+    // Slots from first up to the one before last. Zero when last is not later, which also covers
+    // a first of Never, the one value that is not on the grid.
+    int64_t SlotsBetween(CZVTimestamp const& first, CZVTimestamp const& last) const
+    {
+        return last > first ? (last.GetValue() - first.GetValue()) / m_Interval : 0;
+    }
+
+private:
+    int64_t m_Interval = 0; // ticks
+    int64_t m_Phase = 0;    // offset mod interval, in ticks, in 0..interval-1
+};
+
+// The next slot of a configuration after now; Never for a disabled one.
+CZVTimestamp NextSlotOf(bool enabled, int64_t intervalMs, int64_t offsetMs, CZVTimestamp const& now)
+{
+    return enabled ? CSlotGrid(intervalMs, offsetMs).NextAfter(now) : CZVTimestamp(CZVTimestamp::Never);
 }
 
 } // namespace
@@ -57,25 +94,14 @@
         task->RemoveTimer(this);
 }
 
-// The interval must be positive, since it is a divisor here. With interval 1000 ms and offset 300
-// ms, a time of 5200 ms gives 4300, while 5300 is itself a slot and is returned unchanged.
 CZVTimestamp CTimerEntry::LatestSlotAtOrBefore(int64_t intervalMs, int64_t offsetMs, CZVTimestamp const& now)
 {
-    int64_t const interval = IntervalTicks(intervalMs);
-    int64_t const phase = PhaseTicks(interval, offsetMs);
-    // now - phase cannot overflow for timestamps in the calendar range.
-    return CZVTimestamp(FloorDiv(now.GetValue() - phase, interval) * interval + phase);
+    return CSlotGrid(intervalMs, offsetMs).LatestAtOrBefore(now);
 }
 
 CZVTimestamp CTimerEntry::NextSlotAfter(int64_t intervalMs, int64_t offsetMs, CZVTimestamp const& now)
 {
-    int64_t const latest = LatestSlotAtOrBefore(intervalMs, offsetMs, now).GetValue();
-    int64_t const interval = IntervalTicks(intervalMs);
-    // Tests for overflow before adding; a slot beyond the range becomes Never. The result is
-    // strictly later than now, so a time exactly on a slot yields the following one.
-    if (latest > std::numeric_limits<int64_t>::max() - interval)
-        return CZVTimestamp(CZVTimestamp::Never);
-    return CZVTimestamp(latest + interval);
+    return CSlotGrid(intervalMs, offsetMs).NextAfter(now);
 }
 
 CZVTimestamp CTimerEntry::ClockNow() const
@@ -91,6 +117,9 @@
 
 void CTimerEntry::ChangeTimerConfiguration(bool enabled, int64_t intervalMs, int64_t offsetMs)
 {
+    // Read before m_StateMutex is taken, so that the clock is not called under it.
+    CZVTimestamp const now = ClockNow();
+    CZVTimestamp next;
     {
         std::lock_guard<std::mutex> lock(m_StateMutex);
         bool const on = enabled && intervalMs > 0;
@@ -101,9 +130,13 @@
         m_bEnabled = on;
         m_IntervalMs = intervalMs;
         m_OffsetMs = offsetMs;
-    }
-    // Called after the block has released m_StateMutex, because ScheduleNextTime locks it again.
-    ScheduleNextTime();
+        // Stored in the same step as the settings, so no other thread sees the new ones with a
+        // slot of the old schedule.
+        m_Next = NextSlotOf(on, intervalMs, offsetMs, now);
+        next = m_Next;
+    }
+    if (CDriverTask* task = m_pTask.load())
+        task->NoteTimerScheduled(next);
 }
 
 void CTimerEntry::ScheduleNextTime()
@@ -116,7 +149,7 @@
     CZVTimestamp next;
     {
         std::lock_guard<std::mutex> lock(m_StateMutex);
-        m_Next = m_bEnabled ? NextSlotAfter(m_IntervalMs, m_OffsetMs, now) : CZVTimestamp(CZVTimestamp::Never);
+        m_Next = NextSlotOf(m_bEnabled, m_IntervalMs, m_OffsetMs, now);
         next = m_Next;
     }
     if (CDriverTask* task = m_pTask.load())
@@ -133,14 +166,13 @@
         // A late pass fires once, for the newest slot. With interval 1000 ms, offset 0, m_Next at
         // 3000 and now at 5200, the slot is 5000, two are counted as missed (3000 and 4000) and
         // m_Next becomes 6000.
-        slot = LatestSlotAtOrBefore(m_IntervalMs, m_OffsetMs, now);
-        int64_t const interval = IntervalTicks(m_IntervalMs);
-        // Slots from the scheduled one up to the one before the latest.
-        int64_t const skipped = slot > m_Next ? (slot.GetValue() - m_Next.GetValue()) / interval : 0;
+        CSlotGrid const grid(m_IntervalMs, m_OffsetMs);
+        slot = grid.LatestAtOrBefore(now);
+        int64_t const skipped = grid.SlotsBetween(m_Next, slot);
         uint64_t const missed = static_cast<uint64_t>(m_MissedEvents) + static_cast<uint64_t>(skipped);
         m_MissedEvents = static_cast<uint32_t>(std::min<uint64_t>(missed, UINT32_MAX));
         ++m_EventCount;
-        m_Next = NextSlotAfter(m_IntervalMs, m_OffsetMs, slot);
+        m_Next = grid.NextAfter(slot);
     }
     // The schedule has already advanced and the mutex is free, so the owner may read or
     // reconfigure this timer from its callback.
